The three snapshot dumps (`showMediaInputSnapshot`, `showMediaStatusLines` and `showDrawerSnapshot`) call getters of the snapshots they describe while they hold the dump lock. Other threads that want to write a dump have to wait for those getters, a getter that needs the dump lock itself can block, and a getter that throws leaves the lock held for good. These dumps should hold the dump lock only while they write, never during a call to a snapshot or its media supply. The text and the order of the dump lines should stay as they are.

A dump section runs from `lockVrelLog` to `flushVrelLogRecords`, and the dump lock is held for that whole stretch. The snapshot dumps open the section first and collect their data afterwards. `showMediaInputSnapshot` locks and then calls `getDynamicProperties`, `getSupportedOutputs`, `getMediaSupplySnapshot`, the three supply getters and `deleteMediaSupplySnapshot`. `showMediaStatusLines` locks before `getStatus`, and `showDrawerSnapshot` does the same.

The lock exists to keep the lines of one section together, and reading values needs no such protection. The snapshots are interfaces, so I can't assume what a getter does. The library's own getters probably take locks of the media model. If a thread that holds such a lock wants to write a dump at the same moment, the two threads wait for each other. I infer that danger from the order of the calls, and the details of the model's locking would have to be checked.

The exception case needs no inference. Nothing in these functions releases the lock when a call throws. If `getMedium` throws, control leaves `showMediaInputSnapshot` without reaching `flushVrelLogRecords`, so the lock stays held and the lines created so far stay pending. The next thread that calls `lockVrelLog` then waits for a release that never comes.

A guard object that flushes in its destructor would answer the exception, but it would still run the getters under the lock, and it would fit badly with helpers that release and retake the lock halfway. Reading first and locking afterwards deals with both problems and needs no new type. In `showMediaInputSnapshot` I therefore read the properties, the outputs and the supply fields into locals, and only then open the section. The "Input device changed!" line moves down with the lock, so it still shares a section with the "Dynamic Properties = {" line.

The media supply needs some care, because it is given back before any line is written. The pointer must not be used after `deleteMediaSupplySnapshot`, so I keep a separate `loaded` flag and copies of the medium, the width and the length. `loaded` decides whether the block gets its lines, and without a supply the braces stay empty as they are today. The early read has a second benefit: the property loop drops the lock between entries, and today the outputs and the supply are read only after that loop. A client snapshot can be pointed at another core snapshot in the meantime, so reading everything together narrows that window, although it does not close it.

`writeStatusBits` is what forces the status functions to lock early. It expects the lock on entry, flushes, writes the bits to the core log and locks again. In `showMediaStatusLines` that means the first section is opened, holds no line of its own, and is closed again. I change the contract: the helper is entered without the lock, writes the core log line and then opens the section, which the caller ends. The core log is still not written under the dump lock. The helper sits in the anonymous namespace, so no other file depends on the old contract.

With that contract, `showMediaStatusLines` can do its reading without the lock. `getReportedStatus` and `getUserReportedStatus` are called today inside the line expressions after the lock has been retaken, so both have to move above `writeStatusBits` into a local string. The input and output branches each end their own section. Otherwise, with both snapshots given, the output getters would run inside the section of the input branch. With both arguments null no section opens at all, where today an empty one opens and closes. The output dump passes null for the input and gets its lines as before.

`showDrawerSnapshot` needs less. Its "Drawer changed!" line is already flushed by `writeStatusBits` before the status line, so it is a section of its own in practice. I make that explicit by locking and flushing inside the `changed` branch, after which `getStatus` runs without the lock. For a drawer with bits 2 and `changed` true, both versions write the changed line, then the core log line with the bits, then the "Status = " line.

As an example for the input dump, take a supply with a width of 610000 and a length of 5000. Both versions write "Width  = 610000 (610000 microns )" and "Length = 5000 (5000 microns )". If `getLength` throws instead, the present code has already created the medium and width lines and keeps the lock. The new code has created no line and has not taken the lock, so the exception reaches the caller and later dumps work normally.

A test should use a fake snapshot whose getter throws, catch the exception, and then run a second dump on another thread and check that it finishes. A second fake could start a drawer dump on another thread from inside a getter and wait for it with a time limit. The existing checks on the dump text cover the rest, because the lines and their order do not change. The comment at the top of the file also needs mending, since the core log line no longer always follows a flush.

@@ -1,8 +1,8 @@
 /*
  * Writes input devices, drawers and their snapshots to the dump log, with the status lines that
  * the output dumps share. lockVrelLog opens a section and flushVrelLogRecords ends it; output that
- * takes another route, the core log or showStatusLineByCategory, is placed between a flush and a
- * new lock. The client interfaces give the numbers, while the status words of device snapshots
+ * takes another route, the core log or showStatusLineByCategory, is written while no section is
+ * open. The client interfaces give the numbers, while the status words of device snapshots
  * come from the core snapshot behind them, reached through wrappedCore. showMediaInputSnapshot
  * takes the longest path: it ends its own section before calling two helpers that open theirs.
  */
@@ -44,12 +44,10 @@
     return wrapper != nullptr ? wrapper->coreSnapshot() : nullptr;
 }
 
-// Flushes, writes the client bits to the core log, takes the dump lock again.
+// Writes the client bits to the core log, then opens the section for the caller's next lines.
 void writeStatusBits(int category, uint64_t bits, const std::string& printer) {
-    // The dump lock must be held on entry and is held again on return. The flush ends the section
-    // so that the core log is not written under the dump lock; without the final lock the caller's
-    // next lines would run outside a section.
-    flushVrelLogRecords();
+    // The dump lock must not be held on entry, so that the core log is not written under it. It is
+    // held on return, and the caller ends the section.
     logStatusLineByCategory("\tStatus(bitset) = ", category, bits, printer, "");
     lockVrelLog();
 }
@@ -107,14 +105,30 @@
     const std::string caller = indent != nullptr ? indent : "";
     const std::string one = caller + "\t";
     const std::string two = caller + "\t\t";
-    lockVrelLog();
-    if (changed) {
-        inDevLine(printer) << "Input device changed! (printer " << printer << ")";
-    }
+    // All values are read before the section opens, so that no getter runs under the dump lock.
     // A local map, so the loop below can let go of the lock between entries without another thread
     // changing what it walks.
     PropertyMapVrel properties;
     snapshot->getDynamicProperties(properties);
+    std::vector<int32_t> outputs;
+    snapshot->getSupportedOutputs(outputs);
+    // Taken from the snapshot and given back to the same snapshot after the last field is read; it
+    // must not be touched after that.
+    IMediaSystemStatusVrel::IMediaSupplySnapshot* supply = snapshot->getMediaSupplySnapshot();
+    const bool loaded = supply != nullptr;
+    std::string medium;
+    double width = 0;
+    double length = 0;
+    if (loaded) {
+        medium = escapeControlCharacters(supply->getMedium());
+        width = supply->getWidth();
+        length = supply->getLength();
+        snapshot->deleteMediaSupplySnapshot(supply);
+    }
+    lockVrelLog();
+    if (changed) {
+        inDevLine(printer) << "Input device changed! (printer " << printer << ")";
+    }
     inDevLine(printer, one.c_str()) << "Dynamic Properties = {";
     for (const auto& entry : properties) {
         // The lock is dropped and retaken for each entry, so another thread may write between two
@@ -124,24 +138,17 @@
         lockVrelLog();
     }
     inDevLine(printer, one.c_str()) << "}";
-    std::vector<int32_t> outputs;
-    snapshot->getSupportedOutputs(outputs);
     inDevLine(printer, one.c_str()) << "Supported Output = { ";
     for (int32_t output : outputs) {
         inDevLine(printer, two.c_str()) << output << " ";
     }
     inDevLine(printer, one.c_str()) << "}";
     inDevLine(printer, one.c_str()) << "Media = { ";
-    // Taken from the snapshot and given back to the same snapshot after the last field is read; it
-    // must not be touched after that. Without a supply the block is written empty.
-    IMediaSystemStatusVrel::IMediaSupplySnapshot* supply = snapshot->getMediaSupplySnapshot();
-    if (supply != nullptr) {
-        inDevLine(printer, two.c_str()) << "Medium = " << escapeControlCharacters(supply->getMedium());
-        const double width = supply->getWidth();
+    // Without a supply the block is written empty.
+    if (loaded) {
+        inDevLine(printer, two.c_str()) << "Medium = " << medium;
         inDevLine(printer, two.c_str()) << "Width  = " << width << " (" << width << " microns )";
-        const double length = supply->getLength();
         inDevLine(printer, two.c_str()) << "Length = " << length << " (" << length << " microns )";
-        snapshot->deleteMediaSupplySnapshot(supply);
     }
     inDevLine(printer, one.c_str()) << "}";
     // Ends the section first, because both calls below take the dump lock themselves.
@@ -153,10 +160,9 @@
 }
 
 // The input snapshot dump passes null for the output, and the output snapshot dump null for the
-// input. With both null a section opens and closes without a line.
+// input. With both null no section opens and nothing is written.
 void showMediaStatusLines(IMediaSystemStatusVrel::IInputDeviceSnapshot* input,
                           IMediaSystemStatusVrel::IOutputDeviceSnapshot* output, const std::string& printer) {
-    lockVrelLog();
     if (input != nullptr) {
         // getStatus requires a map argument; what it puts there is not used.
         PropertyMapVrel unused;
@@ -166,13 +172,13 @@
         auto* core = wrappedCore<IMediaSystemStatus::IInputDeviceSnapshot>(input);
         PropertyMap scratch;
         const std::string text = core != nullptr ? core->getStatus(scratch).toString("") : std::string();
-        // Releases and retakes the lock. The text was built beforehand, and the two lines below
-        // rely on the lock being held again.
+        const std::string reported =
+            core != nullptr ? core->getReportedStatus().toString("") : std::string();
+        // Returns with the lock held, so both texts are built beforehand.
         writeStatusBits(LOG_CATEGORY_INDEV, bits, printer);
         inDevLine(printer, "\t") << "Status = " << text;
-        inDevLine(printer, "\t") << "Reported status = "
-                                 << (core != nullptr ? core->getReportedStatus().toString("")
-                                                     : std::string());
+        inDevLine(printer, "\t") << "Reported status = " << reported;
+        flushVrelLogRecords();
     }
     // The same steps with the output category and tag, and with getUserReportedStatus in place of
     // getReportedStatus.
@@ -182,13 +188,13 @@
         auto* core = wrappedCore<IMediaSystemStatus::IOutputDeviceSnapshot>(output);
         PropertyMap scratch;
         const std::string text = core != nullptr ? core->getStatus(scratch).toString("") : std::string();
+        const std::string reported =
+            core != nullptr ? core->getUserReportedStatus().toString("") : std::string();
         writeStatusBits(LOG_CATEGORY_OUTDEV, bits, printer);
         createVrelDumpLine(kLogDetail, kTagOutDev, printer, "\t") << "Status = " << text;
-        createVrelDumpLine(kLogDetail, kTagOutDev, printer, "\t")
-            << "UserReportedStatus = "
-            << (core != nullptr ? core->getUserReportedStatus().toString("") : std::string());
-    }
-    flushVrelLogRecords();
+        createVrelDumpLine(kLogDetail, kTagOutDev, printer, "\t") << "UserReportedStatus = " << reported;
+        flushVrelLogRecords();
+    }
 }
 
 void showCompatibleOutputDevices(IMediaSystemStatusVrel::IInputDeviceSnapshot* snapshot,
@@ -230,9 +236,10 @@
     if (snapshot == nullptr) {
         return;
     }
-    lockVrelLog();
     if (changed) {
+        lockVrelLog();
         inDevLine(printer) << "Drawer changed! (printer " << printer << ")";
+        flushVrelLogRecords();
     }
     const uint64_t bits = snapshot->getStatus();
     // No core snapshot is needed here: the client bits are converted to a DrawerStatusSet, which
